Calling SetEnableCollision on a working hinge throws away its joint, and the replacement takes the current pose as its zero angle. A door limited to 0 to 90 degrees that is switched at 60 can then open to 150, and even passing the value already set does this. A live hinge should keep its pivot, angle, limits and connection when the collision flag is switched, and be left alone when the flag does not change. Switching collision on should also take effect for bodies that already overlap, without them first having to move apart. Hinges without a live joint should behave as today.

SetEnableCollision stores the flag and calls Recreate, which destroys the Box2D joint. The next one is made by TryCreate, where def.referenceAngle comes from the current transform rotations. Whatever pose the object has at that moment becomes the new zero. That is right for a hinge that is being set up, but wrong for one that is already swinging and only needs a different collision rule.

The limits show the damage best. Take a hinge to the world, made at rotation 0 with limits 0 and 90, and let the object turn to 60 degrees. Calling SetEnableCollision(true) now leads to a joint whose reference angle is 60 degrees, so the 0 to 90 range covers rotations 60 to 150. Once that joint exists, jointAngle() reads about 0 instead of 60. With the new code the reference stays 0, the range still ends at rotation 90, and jointAngle() still reads about 60.

The second example is a call that changes nothing. With the flag already false and the same hinge at 60 degrees, SetEnableCollision(false) runs the same Recreate and shifts the zero in the same way. Game code that sets the flag every frame would move the limits along with the door. The new setter compares the argument with joint_->GetCollideConnected() and returns when they agree, so the joint is not touched.

Box2D has no setter for the collide-connected flag on an existing joint, so a real switch still needs a new b2RevoluteJoint. What I can do is describe that new joint from the old one. Its two bodies, its two local anchors and its reference angle are all readable through public getters, and together they fix the pivot and the zero. I copy them into a b2RevoluteJointDef before calling DestroyJoint, because the old joint must not be read afterwards.

I considered keeping the deferred route and remembering the reference angle until TryCreate runs. That needs a new member in the class, plus rules for when the remembered value is stale, for example after the connected body changes. Making the replacement inside the setter avoids both. A live joint already has both bodies, so there is nothing to wait for, and the copied values do not depend on where the transforms are at that moment. It also means connected() stays true across the call.

Creating the joint inside the setter brings no new timing restriction that I can see. The present setter already destroys a Box2D joint synchronously through Recreate, and Box2D forbids destroying and creating joints under the same condition, namely while the world is stepping. Contacts are delivered to game code after the step, so a call from a collision hook should be as safe as it is now.

The motor, limit, collision and user data fields have to be filled the same way in both places that make a joint. I move them from TryCreate into a file-local FillSettings that reads the component through its public getters, so no header has to change. The std::min and std::max ordering of the limits moves with them, because fields loaded from a scene can still be reversed. For TryCreate the resulting definition is the same as before.

Switching collision on has a second problem. While a joint forbids collision between its bodies, Box2D creates no contact for their fixtures, and it looks for new pairs only around fixtures whose proxies have moved enough or have been touched explicitly. Two bodies that already overlap near the pivot could therefore go on ignoring each other after the switch. Calling Refilter on each fixture of body B puts its proxies back in the search. One side is enough, since a pair is found from either fixture. The contact then appears over the following steps rather than inside the call.

Switching collision off needs no such help. When a joint with collideConnected false is created, Box2D itself flags the existing contacts between the two bodies for filtering, and they end at the next step. So the refilter runs only when on is true. For a hinge to the world, body A is the ground body, which probably has no fixtures, so the flag should make little practical difference there.

When joint_ is null the setter keeps calling Recreate. That covers a hinge still waiting for its bodies, a disabled one, and one whose connected body went away. None of these has an angle worth keeping, and Recreate already decides what each of them needs. The setters for the connected body and the anchors also stay on that route, because they redefine the hinge itself, and a fresh zero is reasonable there.

Some side effects are worth knowing. The replacement joint starts without the solver impulses of the old one, which was equally true of a joint made by TryCreate. DestroyJoint in Box2D wakes both bodies, so a sleeping pair reacts to the switch. The stored connected anchor is no longer worked out again on this path, which is the point: any small drift between the two anchors is not baked into a new pivot. The comments that describe when joints are dropped and what the angle is measured from need to say this too.

A test should turn a limited hinge well away from zero, switch the flag, and check that connected() is still true and jointAngle() is unchanged within a small tolerance. It should then drive the motor against the upper limit and expect the original stop. A second case should pass the current value repeatedly during a swing and expect the same stop. A third should overlap two hinged bodies, switch collision on, and check that they touch after a few steps. The existing tests configure motors, limits and anchors and read the angle and speed, and I expect them to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Box2D revolute joint in step with a component's settings. OnEnable only registers with
  * PhysicsWorld; the joint itself comes from TryCreate, which can succeed only once the bodies
- * involved exist. Setters for the bodies, anchors and collision flag drop the joint through
- * Recreate, while motor and limit setters change a live joint in place. Settings are stored either
- * way, so a joint made later picks them up.
+ * involved exist. Setters for the connected body and the anchors drop the joint through Recreate,
+ * while motor and limit setters change a live joint in place. Box2D cannot change the collision
+ * flag of a joint, so that setter swaps a live joint for one with the same pivot and zero angle.
+ * Settings are stored either way, so a joint made later picks them up.
  */
 #include "engine/physics/HingeJoint2D.hpp"
 
@@ -19,6 +20,41 @@
 #include "engine/physics/Rigidbody2D.hpp"
 
 namespace pk {
+
+namespace {
+
+// The part of a definition that comes from the component's settings alone, whatever the pose.
+void FillSettings(b2RevoluteJointDef& def, HingeJoint2D& hinge) {
+    def.collideConnected = hinge.enableCollision();
+    def.enableMotor = hinge.useMotor();
+    def.motorSpeed = hinge.motorSpeed() * kDeg2Rad;
+    def.maxMotorTorque = hinge.maxMotorTorque();
+    def.enableLimit = hinge.useLimits();
+    // Reflected fields bypass SetLimits and may be reversed, so they are ordered again: 90 and -45
+    // become -45 to 90.
+    def.lowerAngle = std::min(hinge.lowerAngle(), hinge.upperAngle()) * kDeg2Rad;
+    def.upperAngle = std::max(hinge.lowerAngle(), hinge.upperAngle()) * kDeg2Rad;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&hinge);
+}
+
+// The other part, copied from a live joint: its bodies, pivot and zero angle, but no settings.
+b2RevoluteJointDef SameHinge(b2RevoluteJoint& joint) {
+    b2RevoluteJointDef def;
+    def.bodyA = joint.GetBodyA();
+    def.bodyB = joint.GetBodyB();
+    def.localAnchorA = joint.GetLocalAnchorA();
+    def.localAnchorB = joint.GetLocalAnchorB();
+    def.referenceAngle = joint.GetReferenceAngle();
+    return def;
+}
+
+// Box2D looks for new pairs only around fixtures that moved or were touched. Without this, bodies
+// that already overlap could go on ignoring each other after their joint allows contact.
+void RefilterFixtures(b2Body& body) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+}
+
+}  // namespace
 
 void HingeJoint2D::Reflect(TypeBuilder<HingeJoint2D>& t) {
     t.Field("connectedBody", &HingeJoint2D::connectedBody_);
@@ -68,7 +104,8 @@
 }
 
 // Does nothing while disabled, since OnEnable starts afresh anyway. Clearing broken_ lets a joint
-// whose connected body went away come back with a new one.
+// whose connected body went away come back with a new one. The pose at the time TryCreate next
+// runs becomes the zero angle.
 void HingeJoint2D::Recreate() {
     if (!registered_ || !world_) return;
     DestroyJoint();
@@ -115,16 +152,7 @@
     // Makes the present pose the zero angle: with this object at 90 degrees and the other at 30,
     // the reference is 60 degrees.
     def.referenceAngle = (transform()->rotation() - (other ? other->transform()->rotation() : 0.0f)) * kDeg2Rad;
-    def.collideConnected = enableCollision_;
-    def.enableMotor = useMotor_;
-    def.motorSpeed = motorSpeed_ * kDeg2Rad;
-    def.maxMotorTorque = maxMotorTorque_;
-    def.enableLimit = useLimits_;
-    // Reflected fields bypass SetLimits and may be reversed, so they are ordered again: 90 and -45
-    // become -45 to 90.
-    def.lowerAngle = std::min(lowerAngle_, upperAngle_) * kDeg2Rad;
-    def.upperAngle = std::max(lowerAngle_, upperAngle_) * kDeg2Rad;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    FillSettings(def, *this);
     joint_ = static_cast<b2RevoluteJoint*>(world_->box2d().CreateJoint(&def));
     madeWithBody_ = other != nullptr;
     return true;
@@ -149,7 +177,19 @@
 
 void HingeJoint2D::SetEnableCollision(bool on) {
     enableCollision_ = on;
-    Recreate();
+    // Without a live joint there is no zero angle to keep.
+    if (!joint_) {
+        Recreate();
+        return;
+    }
+    if (joint_->GetCollideConnected() == on) return;
+    // Copied before DestroyJoint frees the old joint. Its bodies exist, so the new one need not
+    // wait for TryCreate, which would take the present pose as zero and so shift the limits.
+    b2RevoluteJointDef def = SameHinge(*joint_);
+    FillSettings(def, *this);
+    DestroyJoint();
+    joint_ = static_cast<b2RevoluteJoint*>(world_->box2d().CreateJoint(&def));
+    if (on) RefilterFixtures(*def.bodyB);
 }
 
 void HingeJoint2D::SetUseMotor(bool on) {
@@ -178,6 +218,7 @@
     if (joint_) joint_->SetLimits(lowerAngle_ * kDeg2Rad, upperAngle_ * kDeg2Rad);
 }
 
+// Measured from the pose in which TryCreate made the joint; SetEnableCollision carries that over.
 float HingeJoint2D::jointAngle() const { return joint_ ? joint_->GetJointAngle() * kRad2Deg : 0; }
 float HingeJoint2D::jointSpeed() const { return joint_ ? joint_->GetJointSpeed() * kRad2Deg : 0; }
 
